The display aggregator tests should prove what they claim. In the summary test, the averages that must be left out, from the untagged counter and from the absorption source, are sent without any check that they travelled before the wind data. If one arrives late, the test passes even with a broken tag rule. Make that ordering certain. Also cover the scattering channels end to end: each of the six must show its own instant value, running average and window figures, a largest average that has left the window must be forgotten, and averages from an untagged nephelometer must not count.

The summary test rests on two negative cases. `plain` is registered as CPC2 with no tags and sends a concentration of 30, and `psap` is registered with the tag "other" and sends an absorption average. Neither may reach a ring that the test looks at. The comment beside the CPC2 message gives the arithmetic: the cncc average is 10 when the tag rule works and 20 when the untagged source is counted.

That arithmetic only holds if the daemon has already processed the 30 when it builds the summary under test. The three averages go out over three separate connections, and the test then goes straight on to fill a `NET_IO_MultiReal` that `probe_` sends over a fourth. Order is dependable within one connection, but nothing in these lines orders one connection against another. The summary that the test goes on to check is probably picked by the values it wants to see, so it need not wait for the CPC2 or PSAP message at all.

Take a daemon that ignores tags altogether, and suppose the message from CPC2 is delayed. With the present lines, the cncc ring holds only the 10 from CPC when the summary is made, so `full_avg` reads 10 and the check is satisfied. Once the 30 is known to have passed through the server before the wind data is sent, the same daemon has both values and reports 20, and the check fails as it should. The correct daemon reports 10 in both situations.

The remedy is to let `probe_` observe the two messages before it sends anything itself. A `BusProbe` takes every broadcast until it is given an accept filter, so it receives both averages. When it has one in hand, the server has already read that message and passed it on. Anything `probe_` sends afterwards enters the server later, so the daemon should get it later too. This assumes that the server keeps the order of messages towards each client, which the existing wait on the PSAP registration relies on already.

A pause before the wind data would be the simpler alternative, but it is the wrong one. `wait_until.h` says that tests wait on conditions with a generous deadline and never with a bare sleep. A pause would also make the race less likely without removing it. Waiting for the message itself costs only as long as the message takes, and a message that never arrives shows up as a failed assertion after the deadline.

The registrations need a similar guarantee. The present code waits for the PSAP registration only, and treats it as evidence for the CPC and CPC2 registrations sent earlier over other connections. I prefer to wait for each sender's own registration. The nephelometer test already does this for its single sender with the same three steps of connecting, registering and waiting. So I put the steps into one fixture member, `enroll`, and use it in all three tests.

`enroll` returns a `bool` instead of asserting inside. The comment in `next` points out that the ASSERT macros cannot be used in a function that returns a value, and a void helper would oblige every caller to check for fatal failures afterwards. With a `bool`, the caller writes `ASSERT_TRUE` and stops in the normal way. The price is that a failure no longer says whether the connection or the registration went wrong. I accept that, because the failing line still names the sender.

The second part of the work is coverage. The comment at the top of the file lists what the tests deal with, and it mentions neither the place of the scattering channels in the summary nor averages that leave the window. In `NET_DISPAGGREGATOR_All`, `bsp` and `bbsp` are arrays of three identical structures each, so an index slip or an exchange of total and back scattering compiles without complaint. Only distinct values in all six channels expose it.

A small function, `scattering`, therefore builds a `NET_COMMON_Neph_Shared` from a base value, with base to base + 2 in `bsp` and base + 3 to base + 5 in `bbsp`. The expected figure for channel i is then always a base plus i, and one loop over the six slots can check all of them. If `bsp[1]` and `bbsp[0]` were exchanged, the mean for `bsp[1]` would read 23 where 21 is expected. The same offsets apply to the instant values, at base 50, and to the running averages, at base 70, so a mix-up of `in` and `ra` shows as well.

For the window I configure three averages and send four, with bases 90, 10, 30 and 20 at times 100 to 103. The first is the largest on purpose. Once it has left, channel 0 should show a mean of 20, a minimum of 10 at 101 and a maximum of 30 at 102. A daemon that never forgot the first average would show a mean of 37.5 and a maximum of 90 at 100. A daemon that corrected the sum but kept an old maximum would get the mean right and still fail on `max` and `t_max`.

The untagged nephelometer needs care with its position. If its average went out first, four later averages would push it out of a window of three, and a daemon that wrongly counted it would look correct. It therefore has to come after the four tagged ones. With a base of 900 at time 104, wrongly counting it leaves 30, 20 and 900 in the window, which makes the mean about 316.7 and puts the maximum at 104. The tagged source sends the instant values last, so the summary that shows them should come after everything else.

Five averages over two connections raise the same ordering question again, so the new test sends each one and waits until `probe_` has received it before sending the next. A wait on sender and message name alone would not do here, because `wait_for` also counts messages that arrived earlier, and the first average from NEPH would satisfy every later wait for that sender. The start times are all different, so waiting with `wait_for_as` for the exact start time identifies each message without ambiguity.

I keep the expectations to what the payload headers document. `NET_DISPAGGREGATOR_One` describes `in` as the last instant value, `ra` as the running average as the instrument sent it, and `full_avg`, `min` and `max` as figures over the stored averages. I also check that `n_avgs` reads 3, since it is documented as the window length. All the inputs are small whole numbers and the sums divide evenly by three, so rounding cannot disturb the comparisons.

No existing check is dropped or weakened: the wait for the PSAP registration lives on inside `enroll`, as does the wait for NEPH. The comment at the top of the file gains the two new subjects so that it still describes the contents. The waits add little time when the station is healthy, because each ends as soon as its message arrives. The daemon itself needs no change for any of this, provided it behaves as its headers say.

@@ -1,7 +1,8 @@
 // The display aggregator in the real daemon: the summary before any
 // message, the station code, the tag rule against registered instruments,
-// a wind channel twice in one batch, a batch count past the payload, and
-// averages that are not finite.
+// a wind channel twice in one batch, a batch count past the payload,
+// averages that are not finite, averages that leave the window, and the
+// place of every scattering channel in the summary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
     for (const char *t : tags)
         strncpy(ii.tags[i++].tag, t, sizeof ii.tags[0].tag - 1);
     VAKMSG_register_instrument(p.link(), &ii);
+}
+
+// Scattering values that differ in every channel: base to base + 2 in bsp, base + 3 to base + 5 in
+// bbsp.
+NET_COMMON_Neph_Shared scattering(double base)
+{
+    NET_COMMON_Neph_Shared s{};
+    for (int i = 0; i < 3; i++) {
+        s.bsp[i] = base + i;
+        s.bbsp[i] = base + 3 + i;
+    }
+    return s;
 }
 
 class ControlAggregator : public ::testing::Test {
@@ -49,6 +62,21 @@
         }, kDeadline, &m));
         return m.as<NET_DISPAGGREGATOR_All>();
     }
+    // Waits until probe_ has received a message of this name from src. The server has then passed
+    // it on, so whatever is sent afterwards comes later. probe_ must already be connected.
+    bool seen(const char *src, const char *msg)
+    {
+        return probe_.wait_for([&](const ProbeMsg &m) { return m.src == src && m.name == msg; });
+    }
+    // Connects p under the name, registers it with the tags and waits until the registration has
+    // been seen, because the tags decide whether the averages of p are used.
+    bool enroll(BusProbe &p, const char *name, std::initializer_list<const char *> tags)
+    {
+        if (!p.connect(name))
+            return false;
+        register_tags(p, tags);
+        return seen(name, "MSG_SERVER_INSTRUMENTINFO");
+    }
     Process server_, ctl_;
     BusProbe probe_;
 };
@@ -71,21 +99,19 @@
     BusProbe cpc, plain, psap;
     // Three senders: one with both counter tags, one with none, and one whose tag belongs to no
     // ring checked here.
-    ASSERT_TRUE(cpc.connect("CPC"));
-    register_tags(cpc, {"cncc", "cnca"});
-    ASSERT_TRUE(plain.connect("CPC2"));
-    register_tags(plain, {});
-    ASSERT_TRUE(psap.connect("PSAP"));
-    register_tags(psap, {"other"});
-    // Registered before any message counts: a kept registration reaches
-    // the daemon first.
-    ASSERT_TRUE(probe_.wait_for([](const ProbeMsg &m) { return m.src == "PSAP" && m.name == "MSG_SERVER_INSTRUMENTINFO"; }));
+    ASSERT_TRUE(enroll(cpc, "CPC", {"cncc", "cnca"}));
+    ASSERT_TRUE(enroll(plain, "CPC2", {}));
+    ASSERT_TRUE(enroll(psap, "PSAP", {"other"}));
 
     cpc.send_struct("MSG_COMMON_CNC_AVERAGE", MSGFLAG_BROADCAST, nullptr, NET_COMMON_CNC_Avg{100, 10});
     // If the untagged source were counted, the cncc average would be (10 + 30) / 2 = 20 instead of
     // 10.
     plain.send_struct("MSG_COMMON_CNC_AVERAGE", MSGFLAG_BROADCAST, nullptr, NET_COMMON_CNC_Avg{101, 30});
     psap.send_struct("MSG_COMMON_PSAP_AVERAGE", MSGFLAG_BROADCAST, nullptr, NET_COMMON_PSAP_Avg{100, {{1, 2, 3}}});
+    // Both averages that must be left out are on their way to the daemon before the wind data is
+    // sent. Otherwise a late one would look the same as one left out by the tag rule.
+    ASSERT_TRUE(seen("CPC2", "MSG_COMMON_CNC_AVERAGE"));
+    ASSERT_TRUE(seen("PSAP", "MSG_COMMON_PSAP_AVERAGE"));
     NET_IO_MultiReal mr{};
     mr.curtime = 200;
     strcpy(mr.chans[0].name, "WS");
@@ -120,11 +146,7 @@
     ASSERT_TRUE(probe_.connect("PROBE"));
     ASSERT_TRUE(start_control(ctl_));
     BusProbe neph;
-    ASSERT_TRUE(neph.connect("NEPH"));
-    register_tags(neph, {"ref"});
-    // The registration has to be seen before the averages go out, since the tag decides whether
-    // they are used.
-    ASSERT_TRUE(probe_.wait_for([](const ProbeMsg &m) { return m.src == "NEPH" && m.name == "MSG_SERVER_INSTRUMENTINFO"; }));
+    ASSERT_TRUE(enroll(neph, "NEPH", {"ref"}));
 
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     // One column per ring; the last one only says that all four arrived.
@@ -177,4 +199,50 @@
     EXPECT_EQ(s.bsp[0].ra, MVC);
 }
 
+TEST_F(ControlAggregator, EveryScatteringChannelKeepsItsOwnWindow)
+{
+    ASSERT_TRUE(write_control_conf("Control;Summary;Type,DISPLAYAGGREGATOR\nControl;Summary;N_Avg,3\n"));
+    ASSERT_TRUE(start_server(server_)) << server_.err();
+    ASSERT_TRUE(probe_.connect("PROBE"));
+    ASSERT_TRUE(start_control(ctl_));
+    BusProbe neph, plain;
+    ASSERT_TRUE(enroll(neph, "NEPH", {"ref"}));
+    ASSERT_TRUE(enroll(plain, "NEPH2", {}));
+
+    // Sends one average and waits until it has been seen, which fixes the order across the two
+    // senders. Every call needs a start time of its own, as earlier messages count in the wait.
+    auto average = [&](BusProbe &from, FTIME t, double base) {
+        from.send_struct("MSG_COMMON_NEPH_AVERAGE", MSGFLAG_BROADCAST, nullptr,
+                         NET_COMMON_Neph_Avg{t, scattering(base)});
+        return probe_.wait_for_as<NET_COMMON_Neph_Avg>(
+            "MSG_COMMON_NEPH_AVERAGE", [t](const NET_COMMON_Neph_Avg &x) { return x.start_time == t; });
+    };
+    // The first average is the largest and leaves the window of three with the fourth.
+    ASSERT_TRUE(average(neph, 100, 90));
+    ASSERT_TRUE(average(neph, 101, 10));
+    ASSERT_TRUE(average(neph, 102, 30));
+    ASSERT_TRUE(average(neph, 103, 20));
+    // The untagged source comes last: sent earlier, its average would have left the window again
+    // and a daemon that counted it would go unnoticed.
+    ASSERT_TRUE(average(plain, 104, 900));
+    neph.send_struct("MSG_COMMON_NEPH_INSTANT", MSGFLAG_BROADCAST, nullptr,
+                     NET_COMMON_Neph_Instant{105, scattering(50), scattering(70)});
+
+    NET_DISPAGGREGATOR_All s = next([](const NET_DISPAGGREGATOR_All &x) { return x.bsp[0].in == 50; });
+    EXPECT_EQ(s.n_avgs, 3u);
+    // In the order of the offsets that scattering() gives the channels.
+    const NET_DISPAGGREGATOR_One got[] = {s.bsp[0], s.bsp[1], s.bsp[2], s.bbsp[0], s.bbsp[1], s.bbsp[2]};
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].in, 50 + i);
+        EXPECT_EQ(got[i].ra, 70 + i);
+        // (10 + 30 + 20) / 3 = 20, plus the channel's offset.
+        EXPECT_DOUBLE_EQ(got[i].full_avg, 20 + i);
+        EXPECT_EQ(got[i].min, 10 + i);
+        EXPECT_EQ(got[i].max, 30 + i);
+        EXPECT_EQ(got[i].t_min, 101);
+        EXPECT_EQ(got[i].t_max, 102);
+    }
+}
+
 } // namespace
